The counting tests exercise object counting far less than call counting. The object fold only ever meets a value in a single stripe, so a fold that ignored the other stripes would still pass. No test covers unchanged stamps or a rebase for object counts, allocation points that differ only in their site, or the allocations counted by instrumented bodies. Please cover these cases, including counts that arrive while folding is switched off or just before a rebase, and show that allocation points count separately. The existing call-count checks must stay as strict as they are.

The tests treat the two kinds of count unequally. For calls, the loop over `counterStripeCount()` puts `s + 1` into each stripe of a slot, folds, and compares the record with `stripes * (stripes + 1) / 2`. For objects, `NothingIsFoldedBeforeTheRuntimeCanCount` writes 7 through the address that `counterAddress` returns, which is stripe 0, and expects a total of 7. That is a fair test of the `unsafeCreated` switch, but it says nothing about the other stripes.

A concrete input shows the gap. Suppose `foldAllocObjectCounters` read stripe 0 alone. With 7 in stripe 0 and zero elsewhere, the record would still say 7 and the present check would pass. With four stripes holding 1, 2, 3 and 4, a correct fold gives 10, while the broken one gives 1. So the object fold needs the same kind of input that the call fold already gets.

I could copy the stripe loop into each new test, but the pointer arithmetic with 32768 would then stand in several places, and a slip in one copy would quietly weaken that test. I prefer to move the loop into the fixture as `addToStripes`, which takes the stripe 0 address and returns the sum it added. The call test then uses it too. Its expectation does not get looser, because the helper returns the same closed formula, multiplied by a factor that defaults to 1.

The amounts have to stay different per stripe. If every stripe received 1, reading one stripe twice and skipping another would give the right sum by accident. With `s + 1` such a mistake changes the result, and the comment that explains this belongs with the helper.

The first new test follows one object counter through its life. With four stripes the first fold gives a total of 10. I then advance `db->generation` and fold again without touching the counter, and the stamp must be the one read before. Without the advance, a needless new stamp would equal the old one and the check would prove nothing.

The same test then adds 4 to the counter and rebases before any fold has picked those objects up. `rebaseCounterRecords` receives the lock and the table but no counters, so it can only work from the total already in the record. That total stays 10 and the base becomes 10, which leaves a difference of 0. The next fold brings the total to 14, so the difference is 4. With eight stripes the first sum is 36 and the later total is 40, but the difference is again 4.

That order matters because it is where a clearing could lose objects. If the late 4 were swallowed by the rebase, the difference after the last fold would be 0. The last fold also changes the sum in the new generation, so the record should carry `db->generation` afterwards. I do not check the stamp directly after the object rebase. The rebase probably stamps the record as it does for calls, but I would rather rest the check on the fold, whose declared contract is to stamp the records whose total changed.

The allocations counted by instrumented bodies need a different approach. `bodyAllocationCounter` and `bodyAllocationCount` work on a counter that belongs to the process, not on the fixture's own vector, so an absolute expectation would depend on whatever ran earlier. I read the count first and compare against that value plus the amount added. The header describes this counter as one slot per stripe, laid out like the stripes of a counter id, so the same helper fits.

Because that counter outlives the test, the test should give back what it put in. This is the reason for the helper's `factor` parameter: a call with -1 subtracts the same amounts stripe by stripe. With four stripes the count goes from `before` to `before + 10` and back to `before`, and the second comparison confirms the return. The test also asks for the address twice, since the counter is supposed to be made once.

The switch test covers only a record that does not exist yet when folding is off. A record that already holds a total is a separate case, because a fold could refuse to create records and still update the ones it finds. After the 7 has been folded, I switch `unsafeCreated` off, add 2 and fold: the total must still be 7. With the switch on again, the next fold must give 9, which shows that the 2 objects are delayed and not lost. `TearDown` probably restores the saved value in any case, but the test leaves the switch on itself.

For allocation points, the checks near the end read back `siteId` and `classNameId`, but no second site appears there. An extra point at 0x80000124 with class 44 has to receive an index different from both earlier ones, so that the site demonstrably takes part in the key. These points go into the process's own table, so I compare indexes with each other and expect no particular number.

An allocation-point index is also the id of an object counter, and that link deserves a check. I put the stripe amounts into the counter of `a` and a single 1 into the counter of `c`, which is the same site with another class. After one fold with four stripes the records must read 10 and 1. The counters come from the fixture's vector, so `remember()` has to run after both `counterAddress` calls for their chunk to be freed.

Nothing outside the tests has to change, since every function used is already declared for them. The comment at the top and the one on the fixture should mention the body allocations and the helper. One thing I leave alone is the `remember()` convention: freeing the chunks straight from the vector may be simpler, but it has no bearing on what the tests cover.

@@ -1,5 +1,6 @@
 // Call and object counting: counter chunks and their stripes, the fold into
-// the count records, the rebase of a clearing, and allocation points.
+// the count records, the rebase of a clearing, allocation points, and the
+// allocations that instrumented bodies count.
 #include "DbTestSupport.h"
 #include "database/CountingSupport.h"
 #include "foundation/ScopedLock.h"
@@ -11,7 +12,8 @@
 // record with the same id, and rebaseCounterRecords makes the present total the new zero. The
 // fixture supplies its own counter vector and tables and holds ourLock for the whole test, as the
 // folds take the lock as an argument. A test calls remember() after counterAddress so that
-// TearDown can free the chunks.
+// TearDown can free the chunks. addToStripes puts a different amount into each stripe of a slot and
+// returns the sum that a correct fold finds.
 class Counting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,18 @@
   std::vector<long long*> owned;
   bool savedUnsafe = false;
   ScopedLock lock{&ourLock, "test"};
+
+  // Adds factor * (s + 1) to each stripe s of the slot whose stripe 0 is at counter, and returns the
+  // sum of these amounts. They differ, so a skipped or doubled stripe changes the sum: four stripes
+  // give 1 + 2 + 3 + 4 = 10, which is 4 * 5 / 2. Stripes lie 32768 bytes apart, which is 4096 slots
+  // of 8 bytes.
+  i64 addToStripes(long long* counter, i32 factor = 1) {
+    const i32 stripes = counterStripeCount();
+    for (i32 s = 0; s < stripes; s++) {
+      *reinterpret_cast<long long*>(reinterpret_cast<char*>(counter) + s * 32768) += factor * (s + 1);
+    }
+    return factor * (stripes * (stripes + 1) / 2);
+  }
 
   void remember() {
     for (i32 i = 0; i < counters.size; i++) {
@@ -56,15 +70,10 @@
   EXPECT_EQ(b, counters[1]);
   EXPECT_EQ(reinterpret_cast<char*>(c) - reinterpret_cast<char*>(b), 8);
   EXPECT_EQ(counterAddress(4096, counters), b);  // never moves
-  // Every stripe of a slot is summed; stripes lie 32768 bytes apart.
-  const i32 stripes = counterStripeCount();
-  // Stripe s gets s + 1, so a skipped or doubled stripe changes the sum: four stripes give 1 + 2 +
-  // 3 + 4 = 10, which is 4 * 5 / 2. The step of 32768 bytes is 4096 slots of 8 bytes.
-  for (i32 s = 0; s < stripes; s++) {
-    *reinterpret_cast<long long*>(reinterpret_cast<char*>(b) + s * 32768) += s + 1;
-  }
+  // Every stripe of a slot is summed.
+  const i64 added = addToStripes(b);
   foldCallCounters(lock, &callCounts, counters);
-  EXPECT_EQ(callCounts.record(4096, false)->total, stripes * (stripes + 1) / 2);
+  EXPECT_EQ(callCounts.record(4096, false)->total, added);
   // Counters that stayed 0 make no record.
   EXPECT_EQ(callCounts.records.get(4097, false), nullptr);
   EXPECT_EQ(callCounts.records.get(4095, false), nullptr);
@@ -94,6 +103,42 @@
   EXPECT_EQ(r->total - r->base, 3);
 }
 
+TEST_F(Counting, ObjectCountsSumTheirStripesAndRestartAtARebase) {
+  DB* db = ourDb;
+  const i32 id = 2 * 4096 + 9;
+  long long* counter = counterAddress(id, counters);
+  remember();
+  const i64 first = addToStripes(counter);
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  AllocObjectCountRecord* r = objectCounts.record(id, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->total, first);
+  const i32 stamp = r->stamp;
+  db->generation += 1;
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  EXPECT_EQ(r->stamp, stamp) << "an unchanged sum keeps its stamp";
+  // These 4 objects are not folded yet when the rebase runs, so they count after it.
+  *counter += 4;
+  rebaseCounterRecords(lock, &objectCounts);
+  EXPECT_EQ(r->total, first);
+  EXPECT_EQ(r->total - r->base, 0);
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  EXPECT_EQ(r->total - r->base, 4);
+  EXPECT_EQ(r->stamp, db->generation);
+}
+
+TEST_F(Counting, BodyAllocationsAreTheSumOfTheirStripes) {
+  long long* counter = bodyAllocationCounter();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(bodyAllocationCounter(), counter);  // made once
+  // The counter is the process's own, so only the difference is checked and then taken back.
+  const i64 before = bodyAllocationCount();
+  const i64 added = addToStripes(counter);
+  EXPECT_EQ(bodyAllocationCount(), before + added);
+  addToStripes(counter, -1);
+  EXPECT_EQ(bodyAllocationCount(), before);
+}
+
 TEST_F(Counting, NothingIsFoldedBeforeTheRuntimeCanCount) {
   const i32 id = 5 * 4096 + 1;
   *counterAddress(id, counters) = 7;
@@ -104,7 +149,17 @@
   unsafeCreated = true;
   // The skipped fold left the counter alone, so its 7 is still there to be picked up.
   foldAllocObjectCounters(lock, &objectCounts, counters);
-  EXPECT_EQ(objectCounts.record(id, false)->total, 7);
+  AllocObjectCountRecord* r = objectCounts.record(id, false);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->total, 7);
+  // A record that exists already is left alone as well, and catches up later.
+  unsafeCreated = false;
+  *counterAddress(id, counters) += 2;
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  EXPECT_EQ(r->total, 7);
+  unsafeCreated = true;
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  EXPECT_EQ(r->total, 9);
 }
 
 TEST_F(Counting, AllocationPointsArePairsOfSiteAndClass) {
@@ -120,6 +175,17 @@
   // The site has its top bit set, so it is compared as unsigned.
   EXPECT_EQ(static_cast<u32>(r->siteId), 0x80000123u);
   EXPECT_EQ(r->classNameId, 44);
+  // The same class at another site is another point.
+  const i32 d = allocPointIndex(0x80000124, 44);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  // A point's index is its counter id, so two classes allocated at one site count separately.
+  const i64 added = addToStripes(counterAddress(a, counters));
+  *counterAddress(c, counters) = 1;
+  remember();
+  foldAllocObjectCounters(lock, &objectCounts, counters);
+  EXPECT_EQ(objectCounts.record(a, false)->total, added);
+  EXPECT_EQ(objectCounts.record(c, false)->total, 1);
 }
 
 }  // namespace
